The NotifierOnThread tests cannot tell which events a listener received or in what order. They compare a sum and a count, and only the thread of the last delivery is looked at, so reordered events or one stray delivery would pass. The test that races the quit does not check what was delivered at all. Make the tests built on the recording listener check the exact values in posting order, each handled on the target thread. Also cover a handler that posts another event, and a handler that destroys its own notifier while a further event waits.

The recording listener in these tests, `Receiver`, keeps three atomics: `thread`, `sum` and `count`. Each call of `OnEvent` overwrites `thread`, adds `event->value` to `sum` and increments `count`. That is enough to say that roughly the right work happened, but the identity and the order of the events are gone once the handler returns.

The test with one hundred events shows the problem best. It posts the values 1 to 100, waits until `count` is 100 and expects `sum` to be 5050. If the target thread handled them as 100 down to 1, both numbers would be the same and the test would pass. The same holds if 3 were lost and another 3 arrived as a 1 and a 2 while some other pair merged, because a sum is simply a weak fingerprint of a sequence.

The thread check is weak in a similar way. After the wait, the test expects `receiver.thread` to differ from the test's own thread id. Since `thread` holds only the latest value, ninety-nine deliveries on the posting thread followed by one on another thread would satisfy it. It also accepts any other thread, although the comment in the handler says that events are handled only on the notifier's thread.

The test that races the quit has the largest gap. It posts 2000 events that all carry the value 1, and its final expectations concern the end of the thread and the number of live events. The receiver is attached, yet nothing reads it afterwards. An event dropped in the middle and deleted properly, with later events still delivered, would go unnoticed.

I therefore want `Receiver` to keep the values themselves, in the order in which the handler sees them. A `std::vector<int>` guarded by a mutex does this, and `Values()` returns a copy, so a test can poll its size and later compare the whole sequence. The atomics can go, because the size replaces `count` and an exact comparison implies the right sum.

For the thread, `Athr` already offers `IsCurrentThread()`, which answers exactly the question the comment raises. `Receiver` takes the target in its constructor and expects `IsCurrentThread()` to be true inside `OnEvent`. I prefer this to storing a thread id per delivery, because then each test that uses `Receiver` gets the check without repeating it. A googletest expectation on a second thread is fine on platforms with pthreads, and the message queue's use of eventfd and poll suggests that these tests run on such a platform.

There is one trap in replacing the inequality of thread ids. If `IsCurrentThread()` always returned true, the expectation in the handler would prove nothing. So the test with one hundred events also expects `target.IsCurrentThread()` to be false on the test's own thread. The two answers together imply what the old comparison said, and they say it for all one hundred deliveries.

Expecting posting order is safe here. The thread message queue is documented as strictly first in, first out, and a notifier with a target delivers through that thread. For the hundred events the expected sequence is 1 to 100, which a small `Sequence` helper builds with `std::iota`. A reversed delivery now gives a vector that starts with 100 where 1 is expected, and the comparison fails.

For the quit race I post `i` instead of 1. How many events get through depends on timing, so I cannot name a length, but the quit message sits at one point of the queue, and posts are refused once the loop has fetched it. What was delivered must therefore be an unbroken run from 0. If three events arrive, the values must be 0, 1, 2; if event 1 were lost, the receiver would hold 0, 2 and the comparison with 0, 1 would fail. An empty result also passes, which is right, because the quit may come before the first event. The values are read after `WaitForEnd()`, when no handler can still be running.

Two behaviours on a target thread deserve cases of their own. The first is a handler that posts a new event while another already waits. The posting handler is added last, and the notifier documents that the handler added last runs first, so it acts before the receiver sees event 1. With 1 and 2 queued and 3 posted from the handler of 1, the receiver must hold 1, 2, 3. If the nested post were delivered at once, the receiver would get 3 before 1, so the registration order makes the test sensitive to that mistake.

The second is a handler that destroys its own notifier. The notifier's contract allows this and says that the handlers after it then do not run. I place a receiver on each side of the destroying handler and queue two events. The receiver that runs first must hold only 1, the one that would run last must hold nothing, and event 2 must be deleted without delivery because its notifier is gone.

Both cases need the events to wait until the setup is complete. This matters most for the destroying handler, because without it the target thread could reset the `unique_ptr` while the test thread is still calling `Post` through it. The test for a notifier that is gone already blocks the target with an asynchronous call for such a purpose. I move that call into `HoldThread`, so the three tests share one way of doing it, and the wait inside keeps its limit from `WaitUntil`.

The new cases wait for `g_live` to reach 0 before they read any result. An event is deleted only after its handlers have run, and all of the test's own posts happen before `release` is set, so the counter cannot touch 0 early. In the case with the nested post, event 3 is created while event 1 is still alive, so there is no gap there either. The atomic counter also orders the handler's reset before the test reads `notifier.get()`.

The remaining tests with a `Receiver` keep their meaning. The successor notifier must have received exactly the value 40, and after a hard stop the receiver must be empty. The test with a thread that never started has no listener today, so it can only show that the event is deleted. Giving it a receiver that must stay empty also rules out a fallback in which a refused post is delivered on the calling thread.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ostrellib/core/Notifier.h"
 #include "ostrellib/system/Athr.h"
@@ -23,25 +26,43 @@
   int value;
 };
 
+// Records the value of every event it gets, in the order of delivery.
 struct Receiver : ListenerBase {
+  explicit Receiver(const Athr& target) : target(target) {}
   void OnEvent(CountedEvent* event) {
     // Handled only on the notifier's thread.
-    thread = std::this_thread::get_id();
-    sum += event->value;
-    ++count;
-  }
-  std::atomic<std::thread::id> thread{};
-  std::atomic<int> sum{0};
-  std::atomic<int> count{0};
+    EXPECT_TRUE(target.IsCurrentThread());
+    std::lock_guard<std::mutex> guard(lock);
+    values.push_back(event->value);
+  }
+  std::vector<int> Values() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return values;
+  }
+  const Athr& target;
+  mutable std::mutex lock;
+  std::vector<int> values;
 };
 
+// `count` consecutive values, beginning with `first`.
+std::vector<int> Sequence(int first, std::size_t count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Keeps the thread busy until `release` is set, so that events wait in its queue.
+bool HoldThread(Athr& target, const std::atomic<bool>& release) {
+  return target.PostAsyncCall(
+      [&release] { lmvtest::WaitUntil([&release] { return release.load(); }); });
+}
+
 TEST(NotifierOnThread, EventWaitingForANotifierThatIsGoneIsDeletedUndelivered) {
   Athr target;
   ASSERT_TRUE(target.CreateThread());
-  Receiver receiver;
+  Receiver receiver(target);
   std::atomic<bool> release{false};
-  // Keep the target thread busy so that the events wait in its queue.
-  ASSERT_TRUE(target.PostAsyncCall([&] { lmvtest::WaitUntil([&] { return release.load(); }); }));
+  ASSERT_TRUE(HoldThread(target, release));
   auto notifier = std::make_unique<Notifier>(&target);
   notifier->AddListener(&receiver, &Receiver::OnEvent);
   notifier->Post(std::make_unique<CountedEvent>(1));
@@ -53,22 +74,23 @@
   release = true;
   EXPECT_TRUE(lmvtest::WaitUntil([] { return g_live.load() == 0; }));
   successor.Post(std::make_unique<CountedEvent>(40));
-  ASSERT_TRUE(lmvtest::WaitUntil([&] { return receiver.count.load() == 1; }));
-  EXPECT_EQ(receiver.sum.load(), 40);
+  ASSERT_TRUE(lmvtest::WaitUntil([&] { return receiver.Values().size() == 1; }));
+  EXPECT_EQ(receiver.Values(), Sequence(40, 1));
   EXPECT_TRUE(target.HardStop());
 }
 
 TEST(NotifierOnThread, EventReachesItsListenerOnTheTargetThreadAndIsDeleted) {
   Athr target;
   ASSERT_TRUE(target.CreateThread());
-  Receiver receiver;
+  Receiver receiver(target);
   {
     Notifier notifier(&target);
     notifier.AddListener(&receiver, &Receiver::OnEvent);
     for (int i = 1; i <= 100; ++i) notifier.Post(std::make_unique<CountedEvent>(i));
-    ASSERT_TRUE(lmvtest::WaitUntil([&] { return receiver.count.load() == 100; }));
-    EXPECT_EQ(receiver.sum.load(), 5050);
-    EXPECT_NE(receiver.thread.load(), std::this_thread::get_id());
+    ASSERT_TRUE(lmvtest::WaitUntil([&] { return receiver.Values().size() == 100; }));
+    EXPECT_EQ(receiver.Values(), Sequence(1, 100));
+    // The receiver saw the target thread each time; this thread is another one.
+    EXPECT_FALSE(target.IsCurrentThread());
     EXPECT_TRUE(lmvtest::WaitUntil([] { return g_live.load() == 0; }));
     EXPECT_TRUE(target.HardStop());
   }
@@ -78,21 +100,24 @@
 TEST(NotifierOnThread, PostingAfterQuitFailsAndDeletesTheEvent) {
   Athr target;
   ASSERT_TRUE(target.CreateThread());
-  Receiver receiver;
+  Receiver receiver(target);
   Notifier notifier(&target);
   notifier.AddListener(&receiver, &Receiver::OnEvent);
   ASSERT_TRUE(target.HardStop());
   EXPECT_FALSE(target.PostMsg(0x403, 0, 0));
   notifier.Post(std::make_unique<CountedEvent>(1));
   EXPECT_EQ(g_live.load(), 0);
-  EXPECT_EQ(receiver.count.load(), 0);
+  EXPECT_TRUE(receiver.Values().empty());
 }
 
 TEST(NotifierOnThread, PostingToAThreadThatNeverStartedDeletesTheEvent) {
   Athr never;
+  Receiver receiver(never);
   Notifier notifier(&never);
+  notifier.AddListener(&receiver, &Receiver::OnEvent);
   notifier.Post(std::make_unique<CountedEvent>(1));
   EXPECT_EQ(g_live.load(), 0);
+  EXPECT_TRUE(receiver.Values().empty());
 }
 
 TEST(NotifierOnThread, DestroyingANotifierWaitsForItsDeliveryUnderWayOnAnotherThread) {
@@ -118,6 +143,53 @@
   destroyer.join();
   EXPECT_TRUE(handled.load());
   EXPECT_TRUE(lmvtest::WaitUntil([] { return g_live.load() == 0; }));
+  EXPECT_TRUE(target.HardStop());
+}
+
+TEST(NotifierOnThread, EventPostedByAHandlerIsDeliveredAfterTheWaitingOnes) {
+  Athr target;
+  ASSERT_TRUE(target.CreateThread());
+  Receiver receiver(target);
+  ListenerBase poster;
+  std::atomic<bool> release{false};
+  ASSERT_TRUE(HoldThread(target, release));
+  Notifier notifier(&target);
+  notifier.AddListener(&receiver, &Receiver::OnEvent);
+  // Added last, so it runs first: a nested delivery would show 3 before 1.
+  notifier.AddListener(&poster, [&](Event* event) {
+    if (static_cast<CountedEvent*>(event)->value == 1) {
+      notifier.Post(std::make_unique<CountedEvent>(3));
+    }
+  });
+  notifier.Post(std::make_unique<CountedEvent>(1));
+  notifier.Post(std::make_unique<CountedEvent>(2));
+  release = true;
+  EXPECT_TRUE(lmvtest::WaitUntil([] { return g_live.load() == 0; }));
+  EXPECT_EQ(receiver.Values(), Sequence(1, 3));
+  EXPECT_TRUE(target.HardStop());
+}
+
+TEST(NotifierOnThread, HandlerDestroyingItsNotifierEndsTheDeliveryAndDropsTheWaitingEvent) {
+  Athr target;
+  ASSERT_TRUE(target.CreateThread());
+  Receiver before(target);
+  Receiver after(target);
+  ListenerBase destroyer;
+  std::atomic<bool> release{false};
+  // Held until both posts have returned: the handler takes the notifier away.
+  ASSERT_TRUE(HoldThread(target, release));
+  auto notifier = std::make_unique<Notifier>(&target);
+  // The handler added last runs first.
+  notifier->AddListener(&after, &Receiver::OnEvent);
+  notifier->AddListener(&destroyer, [&](Event*) { notifier.reset(); });
+  notifier->AddListener(&before, &Receiver::OnEvent);
+  notifier->Post(std::make_unique<CountedEvent>(1));
+  notifier->Post(std::make_unique<CountedEvent>(2));
+  release = true;
+  EXPECT_TRUE(lmvtest::WaitUntil([] { return g_live.load() == 0; }));
+  EXPECT_EQ(notifier.get(), nullptr);
+  EXPECT_EQ(before.Values(), Sequence(1, 1));
+  EXPECT_TRUE(after.Values().empty());
   EXPECT_TRUE(target.HardStop());
 }
 
@@ -164,16 +236,19 @@
 TEST(NotifierOnThread, EventsRacingTheQuitAreNeverLost) {
   Athr target;
   ASSERT_TRUE(target.CreateThread());
-  Receiver receiver;
+  Receiver receiver(target);
   Notifier notifier(&target);
   notifier.AddListener(&receiver, &Receiver::OnEvent);
   std::thread poster([&] {
-    for (int i = 0; i < 2000; ++i) notifier.Post(std::make_unique<CountedEvent>(1));
+    for (int i = 0; i < 2000; ++i) notifier.Post(std::make_unique<CountedEvent>(i));
   });
   target.PostMsg(0x12, 0, 0);
   poster.join();
   ASSERT_TRUE(lmvtest::WaitUntil([&] { return target.IsFinished(); }));
   EXPECT_TRUE(target.WaitForEnd());
+  // The quit cuts the events off at one point: those before it arrived, in order.
+  const std::vector<int> values = receiver.Values();
+  EXPECT_EQ(values, Sequence(0, values.size()));
   EXPECT_EQ(g_live.load(), 0);
 }
 
